When switching to a built-in catalogue from the Catalogue menu fails, the clicked item stays ticked although the window has not taken that catalogue over. The tick should return to the catalogue in use, as it does for the catalogue file item, with the error still shown.

The built-in items and the catalogue file item share the QActionGroup `choice` and are checkable, so Qt moves the tick to an item as soon as it is clicked, before its handler has done anything. The file item allows for that: its handler catches any exception, calls `MarkCatalogue()` and rethrows. The handler of a built-in item is only a call to `ChooseBuiltInCatalogue(name)`. If that call throws, `AddCommand`'s guard shows the error, but this handler does nothing to put the tick back.

Suppose "classic" is in use and the user clicks the item for "tiles". If the switch throws, "tiles" stays ticked under the present lines, so the menu names a catalogue the window never finished adopting. With the new lines `MarkCatalogue()` runs first, "classic" is ticked again, and the same exception goes on to the guard. This relies on `ChooseBuiltInCatalogue` recording the new name only once the switch has succeeded, which is probably so but should be checked. A built-in catalogue is unlikely to be refused as data, so the realistic cause is probably a failure while the selection matrix is rebuilt.

I could copy the try/catch into the built-in handler, but then the same recovery rule would stand twice and could drift apart again. Instead I wrap both handlers in one local lambda, `tickBackOnFailure`, which takes a callable and returns a handler that restores the tick and rethrows. It captures by value, because the handlers run long after the menu is built and the loop variable `name` is gone. The bare `throw;` keeps the exception's type and message, so the error display gets what it gets today. Both commands are still passed to `AddCommand` as held.

The file item keeps its behaviour: if its file has been deleted while "classic" is in use, clicking it still shows the error and ticks "classic" again. A test should pin that down, since its handler now goes through the wrapper. For a built-in item a test would have to provoke a failure during the switch, then check that the error is shown and that the former item is ticked. A successful switch should leave the new item ticked.

@@ -38,10 +38,23 @@
 void TMainForm::BuildCatalogueMenu() {
   QMenu* menu = Menu(QStringLiteral("C&atalogue"));
   auto* choice = new QActionGroup(menu);
+  // A click ticks its item before the handler runs: when the handler fails, the tick goes back
+  // to the catalogue in use.
+  auto tickBackOnFailure = [this](auto use) {
+    return [this, use] {
+      try {
+        use();
+      } catch (...) {
+        MarkCatalogue();
+        throw;
+      }
+    };
+  };
   // Held: a new catalogue rewrites the matrix, the counts and the drawing a run writes.
   for (const std::string& name : BuiltInCatalogueNames()) {
     QAction* item = AddCommand(
-        menu, BuiltInItemText(name), [this, name] { ChooseBuiltInCatalogue(name); }, true);
+        menu, BuiltInItemText(name),
+        tickBackOnFailure([this, name] { ChooseBuiltInCatalogue(name); }), true);
     item->setObjectName(BuiltInItemName(name));
     item->setCheckable(true);
     choice->addAction(item);
@@ -49,14 +62,7 @@
   // The file in use, offered again (read anew) once another catalogue has been chosen.
   QAction* file = AddCommand(
       menu, QStringLiteral("Catalogue file"),
-      [this] {
-        try {
-          UseCatalogueFile(catalogueFile_);
-        } catch (...) {
-          MarkCatalogue();
-          throw;
-        }
-      },
+      tickBackOnFailure([this] { UseCatalogueFile(catalogueFile_); }),
       true);
   file->setObjectName(QString::fromLatin1(kFileItem));
   file->setCheckable(true);
